In the queue benchmarks, only the single enqueue calls are timed beside a reference measured on the same machine. The one-call batch and the replay report fixed targets, 0.5 s and 1,000 actions per second, so a slow disk or a busy machine looks like a slow queue.

Measure a reference for both in the same iteration: the batch beside the same number of rows written to bare SQLite in one transaction, and the replay beside the same number of posts sent one after another without the queue. Report `baseline_s`, `queue_s` and `ratio` as the single calls do, and keep the target counters.

The opening comment promises storage and replay speed "each against its reference", but only the first benchmark keeps that promise. `BM_EnqueueWith` sets `baseline_s`, `queue_s` and `ratio` from a bare commit loop. `BM_EnqueueAllWith` divides its time by the literal 0.5, and `BM_Replay` puts `actions_per_s` beside the literal 1000. Those are goals, and they know nothing about the machine the benchmark runs on.

An example shows what this hides. Suppose the batch takes 0.3 s on one machine and 0.9 s on another that is three times slower at everything. Today `ratio_to_target` reads 0.6 and then 1.8, as if the queue had regressed. If a bare transaction takes 0.1 s and 0.3 s on the same two machines, the new `ratio` is 3 both times. That says what is true: the queue's cost relative to SQLite is unchanged.

The batch needs a reference of its own. `baseline_commits` opens one transaction per row, and its comment explains that a single transaction around the loop would compare different work. For `enqueue_all_with` the argument turns around: the batch is one call that stores all its rows together, so its fair counterpart is one immediate transaction around 10,000 inserts. Dividing the batch by the commit loop would mostly measure how expensive commits are.

Inside that transaction I prepare the insert once and reset it after each row. `Connection::execute` prepares its text on every call. That does little harm when each row also pays for a commit, but in a single transaction the parsing would be a large part of the reference. A slow reference flatters the queue, so `baseline_batch` uses `prepare`, `run_with` and `reset`. The reset also matters for correctness, because SQLite refuses new bindings on a statement that has run and has not been reset.

Both SQLite references write the same columns, so the insert text moves into `kInsertAction`, which both use. The commit loop still calls `conn.execute` with the same text and the same values, so the work it times does not change. The batch reference uses the lane text `drive:L` to match the drive lane of the batch, assuming that is how the lane's key is written. Its only effect here is on the size of the row.

The JSON text of the reference body is built before the clock starts, as in the commit loop. The queue serialises each payload when it stores it, so the batch ratio includes that cost. I think that is right: serialisation is part of what a caller of `enqueue_all_with` pays, and the ratio should show the price of the queue over bare storage.

For the replay, the reference is the API client on its own. `post_all` sends one post after another through `api::Api`, with bodies from the same `message_body` helper that `action` now uses. The client is the layer that `drain` hands to the replay, so HTTP, the session headers and the bearer token appear on both sides. What remains is the queue's own work: reading rows, settling them and scheduling lanes. A raw socket loop would be faster, but it would charge the queue for the client's cost too.

I considered running the reference with as many concurrent posters as there are lanes. That would need a fan-out and a join inside the benchmark, and the 20-lane ratio would no longer show what the lanes gain. A sequential reference gives both arguments of `BM_Replay` the same yardstick. With 1 lane the ratio is the overhead per post. With 20 lanes it should fall, to the extent that the lanes really overlap.

Take a one-lane replay of 1.6 s. Today the output is 1,250 actions per second beside a target of 1,000, which passes but explains nothing. If the bare posts take 1.25 s, the new counters add a `ratio` of 1.28, so the queue costs 28 percent more than the posts alone. If 20 lanes finish in 0.4 s beside the same 1.25 s, the ratio is 0.32 and the gain from concurrency is plain.

Isolation matters as much as the choice of work. The batch reference gets its own temporary directory, so neither database grows with the other's rows. The replay reference gets its own `test::World`, which is gone before the timed world is built. If they shared one, the replay would probably start with connections the reference had already opened, and the fake service would already hold 2,000 recorded requests. `open_session` scripts the route and signs in for both, so the two worlds give identical answers.

A reference that fails must not produce a number. `post_all` returns an error when a post gets no response or a status outside 200 to 299, and `baseline_posts` calls `.value()` on the result, as the SQLite references do on theirs. Without the status check, a service answering 404 quickly would yield a very short `baseline_s` and an absurd ratio.

The batch runs three iterations, and assigning to `state.counters` overwrites the value each time, so the counters describe the last iteration while the reported time covers all three. I keep that behaviour, since `ratio_to_target` already works this way, and I set the three new counters in the same place. `baseline_s`, `queue_s` and `ratio` then always come from one pair of measurements taken back to back. A comment says so, because a reader could otherwise expect averages.

The counters now go through `set_comparison`, so the direction of the division cannot drift between benchmarks: a value above 1 always means slower than the reference. The counter names are the ones `BM_EnqueueWith` reports today, and `target_s`, `ratio_to_target`, `actions_per_s` and `target_per_s` stay, so anything that reads the present output still finds its fields. The reported times do not include the references either, because each benchmark passes only `took` to `SetIterationTime`.

The price is a longer run, since every batch iteration writes its rows twice and every replay argument sends its posts twice. There is no unit test to add for a benchmark. What should be checked when it runs is that all three benchmarks show the three comparison counters, that `ratio` equals `queue_s` divided by `baseline_s`, and that the two replay arguments report similar values of `baseline_s`, because their references do the same work.

@@ -1,7 +1,8 @@
-// The offline queue's storage and replay speed, each against its reference:
+// The offline queue's storage and replay speed, each against a reference timed in the same iteration:
 // - 10,000 single enqueue_with calls beside a bare SQLite commit loop with the same pragmas;
-// - 10,000 actions in one enqueue_all_with;
-// - replay against the fake service on loopback, on 1 lane and on 20 lanes.
+// - 10,000 actions in one enqueue_all_with beside as many bare inserts in one transaction;
+// - replay against the fake service on loopback, on 1 lane and on 20 lanes, beside as many posts
+//   sent one after another by the API client alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,22 +18,58 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The bare loop, the single calls and the one-call batch all write this many rows, so their times
+// The bare loops, the single calls and the one-call batch all write this many rows, so their times
 // can be compared directly.
 constexpr int kActions = 10'000;
+
+// The body of the i-th action, and of the i-th post of the replay's reference.
+nlohmann::json message_body(int i) {
+  return {{"text", "message"}, {"n", i}};
+}
 
 // Only the body's n differs from one action to the next; method and path stay the same, so each
 // row costs about as much to store.
 queue::Action action(int i) {
   return queue::Action::make(queue::Method::post(), "/v1/chat/messages",
-                             queue::Payload::json({{"text", "message"}, {"n", i}}));
+                             queue::Payload::json(message_body(i)));
 }
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The same row written by a bare loop of immediate transactions on a connection with the same pragmas.
+// Sets the queue's time beside its reference's: 3 s beside a reference of 2 s gives a ratio of 1.5.
+void set_comparison(benchmark::State& state, double baseline, double took) {
+  state.counters["baseline_s"] = baseline;
+  state.counters["queue_s"] = took;
+  state.counters["ratio"] = took / baseline;
+}
+
+// The row both SQLite references write.
+constexpr std::string_view kInsertAction =
+    "INSERT INTO queue_action (lane, method, path, body_kind, content_type, body, idempotency_key, "
+    "created_at) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+
+// The batch's reference: every row in one immediate transaction, on a connection with the same pragmas.
+double baseline_batch(const std::filesystem::path& dir) {
+  auto conn = datadir::open_state(dir).value();
+  const std::string body = message_body(1).dump();
+  const auto start = Clock::now();
+  auto tx = conn.begin(sqlite::Begin::Immediate).value();
+  // Prepared once: parsing the text again for each row would slow the reference and flatter the queue.
+  auto insert = conn.prepare(kInsertAction).value();
+  for (int i = 0; i < kActions; ++i) {
+    insert.run_with("drive:L", "POST", "/v1/chat/messages", "json", std::optional<std::string>{},
+                    sqlite::BlobView(std::string_view(body)), "key-" + std::to_string(i),
+                    std::int64_t{0}).value();
+    insert.reset();
+  }
+  tx.commit().value();
+  return seconds_since(start);
+}
+
+// The single calls' reference: a bare loop of immediate transactions on a connection with the same pragmas.
 double baseline_commits(const std::filesystem::path& dir) {
   // The database is opened before the clock starts, so creating it is not part of the reference.
   auto conn = datadir::open_state(dir).value();
@@ -43,9 +80,7 @@
     // would pay for one commit instead of 10,000, and the ratio would compare different work.
     auto tx = conn.begin(sqlite::Begin::Immediate).value();
     conn.execute(
-        "INSERT INTO queue_action (lane, method, path, body_kind, content_type, body, idempotency_key, "
-        "created_at) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+        kInsertAction,
         "chat:c", "POST", "/v1/chat/messages", "json", std::optional<std::string>{},
         sqlite::BlobView(std::string_view(body)), "key-" + std::to_string(i), std::int64_t{0}).value();
     tx.commit().value();
@@ -69,10 +104,7 @@
       benchmark::DoNotOptimize(queue.enqueue_with(queue::Lane::chat("c"), std::move(a), {}));
     const double took = seconds_since(start);
     state.SetIterationTime(took);
-    state.counters["baseline_s"] = baseline;
-    state.counters["queue_s"] = took;
-    // A queue time of 3 s beside a reference of 2 s gives 1.5.
-    state.counters["ratio"] = took / baseline;
+    set_comparison(state, baseline, took);
   }
   state.SetItemsProcessed(state.iterations() * kActions);
 }
@@ -80,16 +112,19 @@
 
 void BM_EnqueueAllWith(benchmark::State& state) {
   for (auto _ : state) {
-    test::TempDir dir;
-    // Each of the three iterations opens a new queue in a new directory, so no run starts with the
-    // rows of the one before.
-    auto queue = queue::Queue::open(dir.path()).value();
+    // Each of the three iterations opens both databases in new directories, so no run starts with
+    // the rows of the one before, and neither database grows with the other's rows.
+    test::TempDir base_dir, queue_dir;
+    const double baseline = baseline_batch(base_dir.path());
+    auto queue = queue::Queue::open(queue_dir.path()).value();
     std::vector<queue::Action> actions;
     for (int i = 0; i < kActions; ++i) actions.push_back(action(i));
     const auto start = Clock::now();
     benchmark::DoNotOptimize(queue.enqueue_all_with(queue::Lane::drive("L"), std::move(actions), {}));
     const double took = seconds_since(start);
     state.SetIterationTime(took);
+    // The counters keep the last iteration's values, so both times come from the same iteration.
+    set_comparison(state, baseline, took);
     state.counters["target_s"] = 0.5;
     state.counters["ratio_to_target"] = took / 0.5;
   }
@@ -101,6 +136,33 @@
 // is suspended.
 asio::awaitable<Result<void>> drain(queue::Queue queue, session::Session session) {
   co_return co_await queue.replay(api::Api(std::move(session)), false);
+}
+
+// Signs in to a service that accepts every post, so the replay and its reference get the same answers.
+session::Session open_session(test::World& w) {
+  w.service.route("POST", test::Match::prefix("/v1/"), test::Response::json(201, R"({"id":1})"));
+  return w.open(test::tokens_of("a0", "r0", 3600s));
+}
+
+// Posts `count` messages one after another, without a queue; the first failure ends it.
+asio::awaitable<Result<void>> post_all(session::Session session, int count) {
+  const api::Api client(std::move(session));
+  for (int i = 0; i < count; ++i) {
+    auto answer = co_await client.post("/v1/chat/messages", message_body(i));
+    if (!answer) co_return std::unexpected(std::move(answer).error());
+    // A refused post is quick to answer and would make the reference look too fast.
+    if (!answer->is_success()) co_return std::unexpected(answer->status_error("reference"));
+  }
+  co_return Result<void>{};
+}
+
+// The replay's reference, in a world of its own: the replay starts without its connections.
+double baseline_posts(int count) {
+  test::World w;
+  auto session = open_session(w);
+  const auto start = Clock::now();
+  test::run(*w.runtime, post_all(session, count)).value();
+  return seconds_since(start);
 }
 
 void BM_Replay(benchmark::State& state) {
@@ -110,9 +172,9 @@
   const int lanes = int(state.range(0));
   const int total = 2000;
   for (auto _ : state) {
+    const double baseline = baseline_posts(total);
     test::World w;
-    w.service.route("POST", test::Match::prefix("/v1/"), test::Response::json(201, R"({"id":1})"));
-    auto session = w.open(test::tokens_of("a0", "r0", 3600s));
+    auto session = open_session(w);
     auto queue = queue::Queue::open(w.dir).value();
     for (int lane = 0; lane < lanes; ++lane) {
       std::vector<queue::Action> actions;
@@ -125,6 +187,9 @@
     const double took = seconds_since(start);
     if (!done) state.SkipWithError("replay failed");
     state.SetIterationTime(took);
+    // The reference is sequential for any lane count: on 1 lane the ratio shows what the queue adds
+    // to each post, on 20 lanes also what the lanes gain by overlapping.
+    set_comparison(state, baseline, took);
     // 2,000 actions replayed in 1.6 s give 1,250 per second.
     state.counters["actions_per_s"] = total / took;
     state.counters["target_per_s"] = 1000;
